The BMP benchmark measures only the two pictures it makes at start-up from the corpus's camera picture, and a file name on its command line is silently ignored. Without that camera picture it measures nothing. I want to pass one or more BMP files as arguments and have those measured against stb_image instead, with no camera picture needed. If a given file cannot be read, or the readers disagree on it, the run should say so and exit with 1. Files with equal names must stay distinguishable. Without file arguments, everything stays as it is.

The start of main hands argc and argv to benchmark::Initialize and then does not look at them again before the pictures are chosen. The next line returns 0 when HaveCameraPicture finds no camera picture, and the loop after that goes through PaletteAndTrueColour and nothing else. So the set of pictures is fixed, and anybody who wants the ratio for a BMP of another size or origin has to change the source.

Google Benchmark removes the flags it recognises from argv and lowers argc, so what is left after Initialize is free for the program to use. That makes plain positional arguments the natural way to name files. A flag of our own would need parsing code and would look like one of the library's flags. Today an unknown argument that starts with a dash has no effect here, and I keep it that way by passing over such arguments. A file whose name starts with a dash can still be given with ./ in front.

Given files replace the two made pictures rather than joining them. Somebody who names a file wants the result for that file, and joining them would keep the dependency on the camera picture and on ImageMagick. The camera check therefore applies only when no file is given. The scratch folder is still created in both cases, because keeping it as one const object in main is simpler than making it conditional, and it has to live while the made pictures are in use. The cost is an empty folder for the length of the run, and a run with given files still returns 1 if that folder cannot be made.

I want one loop for both sources, so that a given file passes the same SameOutput check as a made one. That check matters more here, since an arbitrary BMP may use a layout that the two readers treat differently, and a ratio between different outputs means nothing. A small struct with the name, the path and the ImageMagick options covers both sources. The options stay empty for a given file, and MakeBmp is not called for it. Making each picture directly before checking it, inside the loop, also keeps the present order of work for the default run.

The name needs some care. The loop prints it in the line with the dimensions, and it probably also labels the benchmarks and their ratios. RatioReporter keeps its fastest times in a map keyed by a string, so two files called scan.bmp from different folders would probably be merged if the bare file name were used. The full path would be unique, but it brings extra slashes into names that already use a slash as separator. I put the position among the given files in front of the file name instead, which stays unique even when the same path is given twice.

Take the arguments a/scan.bmp b/scan.bmp. At present both are ignored, and the run either measures the two made pictures or, without the camera picture, returns 0. With the new behaviour the pictures are named 1-scan.bmp and 2-scan.bmp, and the camera picture is not consulted. If the only argument is --benchmark_filter=StbImage, the library takes it out, no file is left, and the two made pictures are used as today.

For a missing file such as none.bmp, SameOutput should fail, and the run prints "bmp_bench: cannot read none.bmp, or the readers disagree on it" and returns 1. The present message says "cannot make", which would be wrong for a file the user supplied, so that verb depends on the source; the default run keeps its text exactly. One bad file among several ends the whole run, which matches how a failure is treated in the loop now and avoids a table that silently lacks an entry.

A check by hand should cover a run without arguments, one with two equally named files, one with a missing file, and one with a given file on a machine that lacks the camera picture. The comment at the top of the source should mention the arguments too, because it now describes only the pictures made at start-up.

@@ -1,6 +1,7 @@
 // ImgReadBmp beside stb_image on 8-bit (palette) and 24-bit pictures of 12 megapixels, made
 // from the corpus's largest camera picture by ImageMagick at start-up. The closing lines give
-// ours / stb_image as ratios of the fastest repetition of each.
+// ours / stb_image as ratios of the fastest repetition of each. BMP files named on the command
+// line are measured instead of the made pictures; the camera picture is not needed then.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +43,34 @@
     }
 }
 
+struct Picture {
+    std::string name;
+    fs::path path;
+    std::string options;  // ImageMagick's, for a picture made here; empty for a given file
+};
+
+// The files named on the command line, after Google Benchmark has taken out its own flags;
+// any other flag is passed over. The number in front keeps files of equal name apart.
+std::vector<Picture> GivenPictures(int argc, char** argv) {
+    std::vector<Picture> pictures;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') continue;
+        const fs::path path = argv[i];
+        const std::string number = std::to_string(pictures.size() + 1);
+        pictures.push_back({number + "-" + path.filename().string(), path, {}});
+    }
+    return pictures;
+}
+
+// The pictures to make in `folder` when no file is given.
+std::vector<Picture> PicturesToMake(const fs::path& folder) {
+    std::vector<Picture> pictures;
+    for (const auto& [name, options] : PaletteAndTrueColour()) {
+        pictures.push_back({name, folder / (name + ".bmp"), options});
+    }
+    return pictures;
+}
+
 // Both readers must deliver the same bytes, or the timing compares different work.
 bool SameOutput(const fs::path& path, std::uint32_t* width, std::uint32_t* height) {
     MemHandle block = ImgReadBmp(path.c_str(), width, height);
@@ -58,16 +87,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (!HaveCameraPicture("bmp_bench")) return 0;
+    std::vector<Picture> pictures = GivenPictures(argc, argv);
+    const bool given = !pictures.empty();
+    if (!given && !HaveCameraPicture("bmp_bench")) return 0;
     const ScratchFolder folder("bmp_bench");
     if (!folder.Made()) return 1;
+    if (!given) pictures = PicturesToMake(folder.Path());
     const Timing timing{Clock::kWall, benchmark::kMillisecond, 5};
     std::vector<std::pair<std::string, std::string>> comparisons;
-    for (const auto& [name, options] : PaletteAndTrueColour()) {
-        fs::path bmp = folder.Path() / (name + ".bmp");
+    for (const auto& [name, bmp, options] : pictures) {
         std::uint32_t width = 0, height = 0;
-        if (!MakeBmp(CameraPicture(), bmp, options) || !SameOutput(bmp, &width, &height)) {
-            std::printf("bmp_bench: cannot make %s, or the readers disagree on it\n", bmp.c_str());
+        const bool ready = given || MakeBmp(CameraPicture(), bmp, options);
+        if (!ready || !SameOutput(bmp, &width, &height)) {
+            std::printf("bmp_bench: cannot %s %s, or the readers disagree on it\n",
+                        given ? "read" : "make", bmp.c_str());
             return 1;
         }
         std::printf("bmp_bench: %s %u x %u, %ju bytes\n", name.c_str(), width, height,
